A unit that was hidden without a fade should fade in when it is later shown with a duration. Today its opacity is still full at that point, so it pops into view and the requested duration has no visible effect. Showing a unit with a zero duration should likewise restore it at once, as hiding already does. Otherwise units coming out of the fog look abrupt.

`showVisual` turns the node on and then runs `GxFadeTo::create(duration, 255)`, which starts from whatever opacity the node has. That works after a timed hide, because the `GxHide` at its end only comes once the fade has reached 0. It does not work after a hide with zero duration, which calls `setVisible(false)` and leaves the opacity alone. This combination is ordinary in play: `GameScene.cpp` and `PlayerTurn.cpp` hide units with `0.0f`, and `UnitMovement.cpp` shows them again with `speed * kFogFade`.

Take a unit at opacity 255 that is hidden with duration 0 and then shown with duration 0.5. Now the fade runs from 255 to 255, so the unit is fully drawn from the start. With the change the opacity goes to 0 before the node is turned on, and the fade runs from 0 to 255 over 0.5 seconds. The opposite case is a unit faded out to 0 and then shown with duration 0, which `UnitSave.cpp` can request through `showVisual(0.0f)`. Now the node is turned on at opacity 0 and has to wait for the action manager to step the action. With the change it has opacity 255 when `showVisual` returns.

I lower the opacity in `showVisual` and not in the zero-duration branch of `hideVisual`. Only the show knows whether a fade-in is wanted, and the existing rule that an immediate hide leaves the opacity untouched can stay. The reset must depend on `isVisible()`. If a fade-out is interrupted at opacity 120, the node is still drawn, and dropping it to 0 would make it flicker, so that fade-in continues from 120 as it does today. A node that a finished fade-out switched off is already at 0, so the reset changes nothing there. The visibility check has to come before `setVisible(true)`, and the reset before `runAction`, so that the fade starts from the lowered value.

`GxNode` has no opacity setter, and casting to a particular sprite class would tie this code to one kind of visual. `GxFadeTo` already works on this node, so a small local helper can start one on it, apply it at normalised time 1 and stop it again. The action never reaches the action manager, so it needs no tag and works even while the node is paused. One consequence is that a zero-duration show no longer leaves an action tagged `kFadeInTag` on the node. I still have to check that nothing looks for it, though that is unlikely, since the tag is local to this code.

Tests should pin down four cases: an immediate hide followed by a timed show starts at opacity 0 and ends at 255; a timed hide that has finished, followed by a zero-duration show, gives 255 without stepping the action manager; an interrupted fade-out resumes from its current opacity; and an immediate hide still leaves the opacity unchanged. The `OBJECT_TASK_SHOWN` task keeps its duration value in both branches.

@@ -24,6 +24,15 @@
 constexpr int kFadeInTag = 2;
 constexpr char kUnitVisibilityHighlightBone[] = "ATTACH_HIGHLIGHT";
 constexpr char kNeutralHighlight[] = "unit_highlight_neutral";
+
+// Gives the node an opacity at once. GxNode has no opacity setter, so this goes through GxFadeTo,
+// as the timed fades do, and applies its end state without handing it to the action manager.
+void applyVisualOpacity(gx::GxNode* node, unsigned char opacity) {
+  gx::GxAction* fade = gx::GxFadeTo::create(0.0f, opacity);
+  fade->startWithTarget(node);
+  fade->update(1.0f);
+  fade->stop();
+}
 
 gx::GxSpriteFrame* findFrame(const std::string& name) {
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
@@ -83,6 +92,7 @@
         fade->setTag(kFadeOutTag);
         node->runAction(fade);
       } else {
+        // The opacity keeps its value, so showVisual lowers it before a timed fade-in.
         node->setVisible(false);
       }
     }
@@ -102,12 +112,21 @@
     // here.
     node->stopActionByTag(kFadeOutTag);
     node->stopActionByTag(kFadeInTag);
+    // A node that was switched off without a fade still has its old opacity, and a fade from 255
+    // to 255 would let the unit pop up. A node that is still drawn, as halfway through a fade-out,
+    // goes on from the opacity it has.
+    if (duration != 0.0f && !node->isVisible()) applyVisualOpacity(node, 0);
     // The node must be visible before the fade starts, since raising the opacity alone would not
     // bring back a node that was switched off.
     node->setVisible(true);
-    gx::GxAction* fade = gx::GxFadeTo::create(duration, 255);
-    fade->setTag(kFadeInTag);
-    node->runAction(fade);
+    if (duration != 0.0f) {
+      gx::GxAction* fade = gx::GxFadeTo::create(duration, 255);
+      fade->setTag(kFadeInTag);
+      node->runAction(fade);
+    } else {
+      // As in hideVisual, a zero duration takes effect at once and leaves no action running.
+      applyVisualOpacity(node, 255);
+    }
   }
   executeTask(TaskData(OBJECT_TASK_SHOWN, TaskData::floatToValue(duration)));
   if (getUnitClass() == 0) {
